The scene templates in this file state the same things several times. The four registrations repeat the same wrapping around their builders. The city row builder takes a flag that it tests three times to produce two different rows. The height of a wheel item's collider has to match that of the picker's zone, yet it is written out separately for each, so a change to one can break the rule that exactly one item is picked. Please remove this repetition. Template names, object names, components, sizes and colours must stay as they are.

The file describes four stored templates, and the descriptions themselves are short. What makes them awkward is that several facts are stated more than once. I see three such cases: the registration wrapper, the pickable flag in cityEntry, and the half-step box that a wheel item's collider shares with the picker's zone. All three can go without changing what a template produces.

The box is the case that matters most for behaviour. The comment above dateItem says that its collider is half a step tall, as the zone is, so that exactly one item overlaps the zone wherever the wheel stops. The code does not enforce this. dateItem sets its TriggerZone2D size to {kPickerWidth, step / 2}, and the picker writes the same expression twice more, once for the zone's layout and once for the zone's own TriggerZone2D.

Numbers show what depends on the match. SceneConfig sets wheelItemHeight to 80 by default, and kPickerWidth is 300, so both boxes are 300 by 40. Two boxes of that height overlap when their centres are less than 40 apart. With one item 50 above the zone's centre and the next one 30 below it, only the lower item overlaps. If someone made the item's box a full 80 tall and left the zone alone, the limit would become 60, and both items would overlap the zone at once.

I therefore give the box one definition, triggerSize(config), which returns {kPickerWidth, config.wheelItemHeight / 2}, and I move the explanation of the half step there. The item's collider, the zone's layout and the zone's trigger all take their size from it. For the default configuration it returns {300, 40}, the same value as now. In dateItem, step is config.wheelItemHeight, so the replacement is exact; the picker's step has to be the same field, which I confirm before replacing it there. A named constant would not do, because the height comes from the configuration. Passing step as a bare float would work, but it would let a caller pass some other height.

In cityEntry, the pickable flag is tested three times: for the object's name, for the background's alpha, and for whether _CityName and Button are added. That is two rows folded into one function, and a call such as cityEntry(parts, parent, false) does not tell the reader which row it makes. I keep the common part, the row with its background and text label, in listEntry, which takes the name and the alpha as parameters. cityEntry then adds the tap handling, and noCityEntry is the plain row. An enum instead of the bool would make the calls readable, but the three tests would remain.

For "Prefabs/no_city", the present code creates an object named "no_city" with a background of alpha 0.03 and an empty "Text" label, and it skips the block that adds _CityName and Button. The new noCityEntry passes "no_city" and 0.03f to listEntry, which builds the same background and label and adds neither component. For "Prefabs/cityname", the name is "cityname", the alpha is 0.08, and both components are present, with onClick still calling Click on the _CityName of that row.

One detail of order does change inside the pickable row: _CityName and Button are now added after the "Text" child has been created rather than before it. The children keep their order, "Background" and then "Text", and _CityName still precedes Button on the row itself. I do not expect anything to notice, since all of this happens within one builder call, before instantiate can hand the row to its caller.

The registrations come last. Each of the four lambdas takes a Scene and a parent, constructs a SceneParts, and forwards to a builder. A local generic lambda, add, can do that wrapping once. The two city builders now have exactly the signature that add calls, so they are passed by name. dateItem and picker also need the configuration, so they go in through small lambdas that capture config.

Lifetime is the point to watch there. A template runs long after registerTemplates has returned, and some callers pass a temporary SceneConfig{}, so config must still be captured by value, as it is today. The capture of scene by reference in add is safe, because add is only used while registerTemplates runs. The stored lambda captures just build, by value, and receives its scene as an argument. Giving all four builders a config parameter would make the calls uniform, but the city rows have no use for it.

No other file has to change, since the signature of registerTemplates and the four template names stay the same. A test worth having instantiates both city templates and checks the name, the background alpha, and the presence or absence of Button and _CityName. A second one would register the templates with a wheelItemHeight other than 80, say 100, and check that the item's collider and the picker's zone both measure 300 by 50.

@@ -14,19 +14,32 @@
 // In picker units: the viewer draws a picker three times its template size.
 constexpr float kPickerWidth = 300;
 
-SceneObject& cityEntry(SceneParts& parts, SceneObject* parent, bool pickable) {
-  SceneObject& entry = parts.ui(pickable ? "cityname" : "no_city", parent, Layout::rowFromTop(0, kEntryHeight, 0));
-  parts.image("Background", &entry, Layout::fill(), {1, 1, 1, pickable ? 0.08f : 0.03f});
-  if (pickable) {
-    auto& city = entry.addComponent<_CityName>();
-    entry.addComponent<Button>().onClick = [&city] { city.Click(); };
-  }
+// A row of the city list: a caption over a faint background, with nothing to tap.
+SceneObject& listEntry(SceneParts& parts, SceneObject* parent, const char* name, float backgroundAlpha) {
+  SceneObject& entry = parts.ui(name, parent, Layout::rowFromTop(0, kEntryHeight, 0));
+  parts.image("Background", &entry, Layout::fill(), {1, 1, 1, backgroundAlpha});
   parts.label("Text", &entry, Layout::fill(24), "", 40, TextAlign::MiddleLeft);
   return entry;
 }
 
-// One wheel item, as tall as a step; its collider is half a step tall, as the zone is, so
+// The row of a place, which a tap picks.
+SceneObject& cityEntry(SceneParts& parts, SceneObject* parent) {
+  SceneObject& entry = listEntry(parts, parent, "cityname", 0.08f);
+  auto& city = entry.addComponent<_CityName>();
+  entry.addComponent<Button>().onClick = [&city] { city.Click(); };
+  return entry;
+}
+
+// The fainter row, which cannot be picked.
+SceneObject& noCityEntry(SceneParts& parts, SceneObject* parent) {
+  return listEntry(parts, parent, "no_city", 0.03f);
+}
+
+// The box of a wheel item's collider and of the picker's zone alike: half a step tall, so
 // that exactly one item overlaps the zone wherever the wheel stops.
+Vector2 triggerSize(const SceneConfig& config) { return {kPickerWidth, config.wheelItemHeight / 2}; }
+
+// One wheel item, as tall as a step.
 SceneObject& dateItem(SceneParts& parts, SceneObject* parent, const SceneConfig& config) {
   const float step = config.wheelItemHeight;
   SceneObject& item = parts.ui("DateItem", parent, Layout::centred({0, 0}, {kPickerWidth, step}));
@@ -34,7 +47,7 @@
   label.fontSize = config.wheelItemFontSize;
   label.color = config.pickerOffColor;
   item.addComponent<DateItem>();
-  item.addComponent<TriggerZone2D>().size = {kPickerWidth, step / 2};
+  item.addComponent<TriggerZone2D>().size = triggerSize(config);
   return item;
 }
 
@@ -59,9 +72,9 @@
   wheel.instantateItemCount = config.wheelItems;
   wheel.direction = Direction::Vertical;
 
-  SceneObject& zone = parts.ui("Picker", &root, Layout::centred({0, 0}, {kPickerWidth, step / 2}));
+  SceneObject& zone = parts.ui("Picker", &root, Layout::centred({0, 0}, triggerSize(config)));
   parts.image("Band", &zone, Layout::fill(), {1, 1, 1, 0.1f});
-  zone.addComponent<TriggerZone2D>().size = {kPickerWidth, step / 2};
+  zone.addComponent<TriggerZone2D>().size = triggerSize(config);
   auto& pick = zone.addComponent<Picker>();
   pick.onColor = config.pickerOnColor;
   pick.offColor = config.pickerOffColor;
@@ -72,20 +85,19 @@
 }  // namespace
 
 void registerTemplates(Scene& scene, const SceneConfig& config) {
-  scene.registerTemplate("Prefabs/cityname", [](Scene& sc, SceneObject* parent) -> SceneObject& {
-    SceneParts parts(sc);
-    return cityEntry(parts, parent, true);
-  });
-  scene.registerTemplate("Prefabs/no_city", [](Scene& sc, SceneObject* parent) -> SceneObject& {
-    SceneParts parts(sc);
-    return cityEntry(parts, parent, false);
-  });
-  scene.registerTemplate(kDateItemTemplate, [config](Scene& sc, SceneObject* parent) -> SceneObject& {
-    SceneParts parts(sc);
+  const auto add = [&scene](const char* name, auto build) {
+    scene.registerTemplate(name, [build](Scene& sc, SceneObject* parent) -> SceneObject& {
+      SceneParts parts(sc);
+      return build(parts, parent);
+    });
+  };
+  add("Prefabs/cityname", cityEntry);
+  add("Prefabs/no_city", noCityEntry);
+  // The templates outlive this call, so they keep their own copy of the configuration.
+  add(kDateItemTemplate, [config](SceneParts& parts, SceneObject* parent) -> SceneObject& {
     return dateItem(parts, parent, config);
   });
-  scene.registerTemplate(kPickerTemplate, [config](Scene& sc, SceneObject* parent) -> SceneObject& {
-    SceneParts parts(sc);
+  add(kPickerTemplate, [config](SceneParts& parts, SceneObject* parent) -> SceneObject& {
     return picker(parts, parent, config);
   });
 }
